When a notification from the IP process breaks the rules of its format, our test client takes it in without a word. An entry without an iod, ifindex or name, or with a mask length above 32 beside an address, is stored like any other, and the test fails later, if at all, on a comparison that does not say where the bad data came from. Such an entry should fail the test on arrival, with a report naming the message and the entry. A notification without entries, which announces an empty full set, should also count as a full set. Pictures must stay as they are.

InterfaceInformation is the tests' view of what the IP process says about interfaces. read() receives each message, checks its opcode and its payload size, and hands it to ip_parse_if_info_notification, which calls take() with the parsed record. take() then copies each entry, looks at two flag bits, and stores or erases by iod. No field other than f2 is examined on the way in, so whatever the entry contains becomes part of interfaces_.

The weakness shows when an entry is wrong. An entry whose f0 is 0 ends up under key 0, although ip_msg.h calls f0 the iod and the library's documentation says that iod 0 is no interface. An entry with an empty name is stored just as quietly. The tests do compare picture() with the kernel's picture, so some of these mistakes surface, but only as two differing texts. By then, the position of the entry and the number of the message are gone. A wrong iod does not surface there at all, because picture() does not print f0.

There is a second gap, in how full sets are counted. full_sets_ grows only when an entry carries IP_IF_INFO_LAST. The format also says that no entry at all means the set is empty, and in that case there is no entry to carry the flag. A record with count 0 therefore skips the loop, and full_set_is_there() stays false although the answer has arrived. A test that waits for the set would wait until it gives up.

I want the checks to sit in take(), because that is the only place where the record, the position in it and the untouched entry are all at hand. Checking later, for instance in picture() or find(), would miss removals, which are never stored, and entries that a later one has already overwritten. Checking in read() before the parse would mean interpreting the TLV form by hand, which is the library's job.

The rules have to be ones that the headers really state, since every check must hold with the program as it stands. For every entry, I require a nonzero f0, a nonzero f3 and a nonempty name. The mask length in f8 must be at most 32, and I ask that only when f4 is nonzero, because f8 is the mask length of that address and says nothing without one.

Removals need their own treatment. The comment on IP_IF_INFO_REMOVED says that nothing but f0, f3 and f1 counts, so those three are checked and the mask length is not. A removal that carries leftovers in f4 and f8 is legitimate and must not fail a test.

Some tempting checks I leave out. I could demand that IP_IF_INFO_UNNUMBERED and a nonzero f10 always come together, or that unknown bits of f2 are 0, or that one message never mentions an iod twice. The headers do not promise any of these plainly. Such a check might fail on a correct program, and that is worse than not having it.

The helper that judges an entry returns text rather than a bool: one line per broken rule, and an empty string for a sound entry. An entry can break several rules at once, and one report should list them all. take() expects the text to be empty and streams the position and a description of the entry into the failure. The streamed part is only built when the expectation fails, so a sound entry costs a copy of its name and a few comparisons.

The description should read like a picture, because that is what people compare in these tests. picture() currently builds its header line inline, with four if statements for the flags. I move that text into a helper and let the flags come from a small table in the same order with the same words, so the output stays identical. A second table names forwarding, unnumbered, removed and last, which only the failure text uses. Two separate tables keep it obvious that these four never enter a picture.

The message needs identifying as well. A SCOPED_TRACE in the body of read()'s loop gives the running number from messages_, the SAP and the payload size. It covers the existing checks of opcode, size and parse result, and also the new ones in take(). That relies on the parser calling take() on the same thread during the call. The existing use of reading rests on a call during the parse too, and ip_parse_if_info_notification has no sign of a thread of its own, so this probably holds.

Take an entry with f0 7, f3 3, name eth1, f9 1500, f2 131, f4 0x0a000001 and f8 40, alone in its record. Under the present lines it raises full_sets_ by one, is stored with f2 3, and appears as "3 eth1 mtu 1500 up admin-up" with "10.0.0.1/40" on the next line, and nothing is reported. Under the new lines, the counter, the stored entry and the picture are the same, but the test also fails. The report says "entry 1 of 1, iod 7: 3 eth1 mtu 1500 up admin-up last 10.0.0.1/40", followed by "mask length above 32".

The other example is a record with count 0. Today, full_sets_ stays at 0 after it. With the new lines it becomes 1, while interfaces_ remains empty and picture() returns an empty string. A set that has entries still counts exactly once, through its flag, because a record cannot be both empty and flagged.

A faulty entry is still applied after the complaint, exactly as now. Discarding it would change what the counters and the picture say and could bring further failures that hide the first. Using a nonfatal expectation also matters because take() runs as a callback inside the library, and read() must still reach mts_drop for the message. The description is taken from entries[i] before the copy loses its last-entry flag, so the report shows what was really sent.

The existing system tests should keep passing, since they feed the class with well-formed answers. What is worth pinning down are the two edges: a removal with a stray mask length must pass, and an empty set must make full_set_is_there() true. take() is private and the public interface does not change, so a direct test would have to send a crafted notification to the SAP of the queue. The only new include is cstddef, for the size parameter of the table helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -14,6 +15,27 @@
 namespace test_support {
 namespace {
 
+struct FlagWord {
+  uint32_t bit;  // IP_IF_INFO_...
+  const char *word;
+};
+
+// The flags that a picture shows, in the order in which it shows them.
+constexpr FlagWord picture_flags[] = {
+    {IP_IF_INFO_UP, " up"},
+    {IP_IF_INFO_ADMIN_UP, " admin-up"},
+    {IP_IF_INFO_LOOPBACK, " loopback"},
+    {IP_IF_INFO_MULTICAST, " multicast"},
+};
+
+// The flags that only a complaint about an entry shows.
+constexpr FlagWord other_flags[] = {
+    {IP_IF_INFO_FORWARDING, " forwarding"},
+    {IP_IF_INFO_UNNUMBERED, " unnumbered"},
+    {IP_IF_INFO_REMOVED, " removed"},
+    {IP_IF_INFO_LAST, " last"},
+};
+
 // read() sets this right before each parse, so the static take() writes into the object whose
 // queue the message came from.
 InterfaceInformation *reading = nullptr;  // whose message is being parsed: the library's callback has no argument
@@ -22,6 +44,44 @@
 // fills the field is kept whole and nothing past it is read.
 std::string name_of(const ip_if_info_msg_entry &entry) {
   return {entry.f1, strnlen(entry.f1, sizeof entry.f1)};
+}
+
+template <std::size_t size>
+std::string words_of(uint32_t flags, const FlagWord (&table)[size]) {
+  std::string words;
+  for (const FlagWord &flag : table) {
+    if ((flags & flag.bit) != 0) words += flag.word;
+  }
+  return words;
+}
+
+// An interface's first line in a picture, without the newline.
+std::string headline_of(const ip_if_info_msg_entry &entry) {
+  return std::to_string(entry.f3) + " " + name_of(entry) + " mtu " + std::to_string(entry.f9) +
+         words_of(entry.f2, picture_flags);
+}
+
+std::string prefix_of(const ip_if_info_msg_entry &entry) {
+  return dotted(entry.f4) + "/" + std::to_string(entry.f8);
+}
+
+// An entry as a failed check shows it, on one line.
+std::string description_of(const ip_if_info_msg_entry &entry) {
+  std::string text = "iod " + std::to_string(entry.f0) + ": " + headline_of(entry) + words_of(entry.f2, other_flags);
+  if (entry.f4 != 0) text += " " + prefix_of(entry);
+  return text;
+}
+
+// The rules of ip_msg.h that an entry breaks, one line each; empty: none.
+std::string faults_of(const ip_if_info_msg_entry &entry) {
+  std::string faults;
+  if (entry.f0 == 0) faults += "no iod\n";
+  if (entry.f3 == 0) faults += "no ifindex\n";
+  if (name_of(entry).empty()) faults += "no name\n";
+  // In a removal nothing else counts, so nothing else can be wrong.
+  const bool removed = (entry.f2 & IP_IF_INFO_REMOVED) != 0;
+  if (!removed && entry.f4 != 0 && entry.f8 > 32) faults += "mask length above 32\n";
+  return faults;
 }
 
 }  // namespace
@@ -51,13 +111,22 @@
 }
 
 void InterfaceInformation::take(ip_if_info_msg *record) {
+  // A record without entries says that the full set is empty: no entry is there to carry the
+  // last-entry flag, so the set is counted here.
+  if (record->count == 0) ++reading->full_sets_;
   // The entries follow the record header directly, record->count of them.
   const auto *entries = reinterpret_cast<const ip_if_info_msg_entry *>(record + 1);
   for (uint32_t i = 0; i < record->count; ++i) {
+    // A faulty entry fails the test here, where its place is known, and is then taken in like any
+    // other.
+    const std::string faults = faults_of(entries[i]);
+    EXPECT_TRUE(faults.empty()) << "entry " << i + 1 << " of " << record->count << ", "
+                                << description_of(entries[i]) << ":\n"
+                                << faults;
     // Copied so the flag bits can be cleared without touching the message.
     ip_if_info_msg_entry entry = entries[i];
-    // The last-entry flag ends a full set; it is counted, then cleared so a stored entry keeps no
-    // trace of where in a message it stood.
+    // The last-entry flag ends a full set that has entries; it is counted, then cleared so a stored
+    // entry keeps no trace of where in a message it stood.
     if ((entry.f2 & IP_IF_INFO_LAST) != 0) ++reading->full_sets_;
     entry.f2 &= ~IP_IF_INFO_LAST;
     if ((entry.f2 & IP_IF_INFO_REMOVED) != 0) {
@@ -79,6 +148,9 @@
   // moment.
   while (mts_recv_now(queue_, &message) == 0) {
     ++messages_;
+    // Goes with whatever check fails for this message, those in take() included.
+    SCOPED_TRACE(::testing::Message() << "message " << messages_ << " at SAP " << sap_ << ", "
+                                      << mts_payload_size(message) << " bytes");
     EXPECT_EQ(mts_opc_get(message), IP_OPCODE_IF_INFO);
     EXPECT_LE(mts_payload_size(message), IP_MAX_IPC_PAYLOAD);
     reading = this;
@@ -100,13 +172,8 @@
   // depend on how iods are numbered.
   std::map<uint32_t, std::string> by_ifindex;
   for (const auto &[iod, entry] : interfaces_) {
-    std::string text = std::to_string(entry.f3) + " " + name_of(entry) + " mtu " + std::to_string(entry.f9);
-    if ((entry.f2 & IP_IF_INFO_UP) != 0) text += " up";
-    if ((entry.f2 & IP_IF_INFO_ADMIN_UP) != 0) text += " admin-up";
-    if ((entry.f2 & IP_IF_INFO_LOOPBACK) != 0) text += " loopback";
-    if ((entry.f2 & IP_IF_INFO_MULTICAST) != 0) text += " multicast";
-    text += "\n";
-    if (entry.f4 != 0) text += "    " + dotted(entry.f4) + "/" + std::to_string(entry.f8) + "\n";
+    std::string text = headline_of(entry) + "\n";
+    if (entry.f4 != 0) text += "    " + prefix_of(entry) + "\n";
     by_ifindex[entry.f3] += text;
   }
   std::string all;
